The second pass of a table reports a failure properly only while rows are being sent. If opening the source, preparing the statements, closing the source or the last commit fails, the error goes on, but the progress row is not shown as interrupted, the table keeps whatever imported mark it had, and the log has no line saying the pass stopped. Someone reading the window can take an unfinished table for a finished one. A failure at any of those steps should leave the same traces as one during sending, with a log line that fits the step. The existing text for a stop during sending must stay.

The comment at the top promises that on any failure the changes already sent are committed, the table is marked not imported and the error goes on. `Run` keeps that promise only for errors raised inside its `try`, and the `try` covers just the loop that sends the rows. The work before the loop and the work after the catch block have no such handling, so the promise is broader than the code.

Before the loop, `Run` adds the progress row, asks for the transaction with `Applies()`, opens `origem_`, prepares one or two statements and reads `SnapshotRecordCount()`. Most of these talk to a database and can raise. An error there passes straight out of `Run`. The row added by `ProgressRow::Add` stays in the list with nothing to say it stopped, because `ShowInterrupted` is called only in the catch block.

After the loop the situation is worse, because it looks like success. The bar is set to `total` first, and only then does `Commit()` run. If that commit fails, the user is left with a full bar and no interrupted text, and `SetImportada(false)` is never called. The one thing that does work is the pending mark: `SetSecondPassPending(false)` comes after the commit, so it is not reached. That behaviour has to survive.

Take a table named PEDIDO with 500 source rows whose last commit fails. Under the present lines the bar stands at 500, the exception leaves `Run`, and the pass itself logs nothing about stopping. Under the new lines the catch block runs, the row is shown as interrupted, the table is marked not imported, and the log gets "PEDIDO: segunda etapa interrompida na gravação final, 500 registro(s) enviados".

Now take the same table when `update_->Prepare` fails, say because the destination refuses the statement. Today only the exception tells of it, and the row stays as it was added. With the change the log says "PEDIDO: segunda etapa interrompida na preparação, nenhum registro enviado". If the error instead stops the sending after 120 rows, the line remains "PEDIDO: segunda etapa interrompida depois de 120 de 500 registro(s) enviados", character for character.

The simplest cure is to widen the existing `try` so that it starts before `Applies()` and ends after the last commit. I prefer this to adding a second and a third catch block, since each would repeat the calls that mark the table and show the row, and the copies could drift apart. A guard object with a destructor would also work, but `Run` already has a catch block that does the right things and rethrows the error unchanged.

One catch block for three situations needs to know which one it is in. The existing text would say "depois de 0 de 0" when the source never opened, which reads like an empty table. I therefore keep a small local `Step` value with `Preparing`, `Sending` and `Committing`, and a file-local function that chooses the text. Both can live in an anonymous namespace, so the class declaration does not change.

`done` and `total` have to be declared before the `try`, because the catch block uses them. `total` consequently stops being `const` and receives its value once the statements are prepared. The step becomes `Sending` right after the bar gets its maximum, so a failure on the very first row is still reported with the figures the log gives today.

The catch block calls `KeepUpdatedRows()`, and I don't want that for a failure in preparation. The pass has sent nothing by then, and if `Applies()` itself raised there may be no open transaction to commit. A second failure would then add a line about changes already sent, although there are none. So the commit is skipped while the step is `Preparing`, which also matches the fact that no commit happens today in that case.

For a failed last commit I do keep the call. `RunTransaction` documents that rows whose commit failed may still be held by the transaction and then wait for its next commit, so a second attempt can save them. If it fails too, `KeepUpdatedRows()` logs that error and lets the first one go on. Even when the second attempt succeeds, the pass still counts as interrupted. That is the cautious answer, and the next import is left to settle the table.

Closing the source needs a decision as well. At present `origem_.Close()` comes after the commit, so an error there leaves the row behind even though the changes are permanent. I move it into the `try`, before the commit and while the step is still `Sending`. All rows have been read by then, and the dataset has a snapshot transaction of its own that the destination's commit does not touch. If closing fails, the log says that 500 of 500 were sent, and the catch block commits them.

A table with no rows to set deserves a check. The loop body never runs, the source is closed, the bar gets 0 and the commit follows as before. On success the row is deleted and the pending mark is cleared. If that commit fails, the log reports 0 rows sent in the final write, which is accurate. `LogRefused()` in the catch block is harmless during preparation, because nothing has been refused yet.

For callers, the exception that leaves `Run` is the same one as today, since the catch block still ends in `throw`. The second pass constructs the object for each table and calls `Run` directly, so it needs no change. What it can notice is that the table is now marked not imported after failures that used to leave the mark alone. I expect that to be welcome, but any test that compares whole logs after a failed preparation or commit should be checked.

Tests should pin down one failure per step. A destination that refuses to prepare the update should give the preparation line, an interrupted row and an unimported table. A failing last commit should give the final-write line with the full row count and leave the second pass pending. A stop in the middle of the rows should give the old text unchanged, and a successful run should still remove the row and clear the pending mark.

@@ -3,9 +3,11 @@
  * and, unless this run inserted the whole table, their other copied columns, then sets the cut
  * columns on each matching destination row. Run sends the rows in timed batches on the
  * transaction's background thread, one Update per row. Refusals gathered during a batch are logged
- * and counted afterwards on the window's thread. On success the changes are committed and the
- * progress row is removed; on any failure the changes already sent are committed, the table is
- * marked not imported and the error goes on.
+ * and counted afterwards on the window's thread. On success the source is closed, the changes are
+ * committed and the progress row is removed. On a failure at any step, from opening the source to
+ * the last commit, the changes already sent are committed, the progress row is shown interrupted,
+ * the table is marked not imported, the log says at which step the pass stopped and the error
+ * goes on.
  */
 #include "CutColumnsUpdate.h"
 
@@ -27,6 +29,31 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 
+namespace {
+
+// The step a pass is at, so that the log can say where a failure stopped it.
+enum class Step { Preparing, Sending, Committing };
+
+// What the log says, after the table's name, of a pass that stopped at the step with done of
+// total rows sent.
+QString StoppedText(Step step, int done, int total) {
+    switch (step) {
+        case Step::Preparing:
+            // The rows may not be counted yet: "0 de 0" would read as an empty table.
+            return QStringLiteral(": segunda etapa interrompida na preparação, nenhum registro enviado");
+        case Step::Committing:
+            return QStringLiteral(": segunda etapa interrompida na gravação final, %1 registro(s) enviados")
+                .arg(total);
+        case Step::Sending:
+            break;
+    }
+    return QStringLiteral(": segunda etapa interrompida depois de %1 de %2 registro(s) enviados")
+        .arg(done)
+        .arg(total);
+}
+
+}  // namespace
+
 CutColumnsUpdate::CutColumnsUpdate(TTabela& tabela, CopyContext& context, bool insertedWhole)
     : tabela_(tabela),
       context_(context),
@@ -38,7 +65,6 @@
 
 void CutColumnsUpdate::Run() {
     bar_ = ProgressRow::Add(*context_.ListView, nome_, row_);
-    TSQLTransaction& transaction = *context_.transaction.Applies();
     const CycleCut& cycles = tabela_.Cycles();
     QStringList others;
     // The other columns are read only to check that a found row is the copy's own.
@@ -50,22 +76,28 @@
     // Update and HoldsTheSourcesRow all index by this order: with one cut and two key columns, the
     // key sits at 1 and 2, and the others start at 3.
     origem_.SetCommandText(SecondPassSourceSql(nome_, cycles.cutColumns + cycles.keyColumns + others, cycles.cutColumns));
-    origem_.Open();
-    TSQLConnection& destino = *context_.workspace.SQLConnectionDestino;
-    // A whole insert lets the update find the row by the key alone; otherwise the find statement
-    // fetches the row first, so it can be checked before it is changed.
-    if (insertedWhole_) {
-        update_ = std::make_unique<PreparedStatement>(destino, SecondPassUpdateSql(nome_, cycles));
-    } else {
-        find_ = std::make_unique<PreparedStatement>(destino, SecondPassFindSql(nome_, cycles, cycles.keyColumns + others));
-        find_->Prepare(transaction);
-        update_ = std::make_unique<PreparedStatement>(destino, SecondPassUpdateFoundSql(nome_, cycles));
-    }
-    update_->Prepare(transaction);
-    const int total = origem_.SnapshotRecordCount();
-    bar_->setMaximum(total);
+    // Declared before the try: the log line of a stopped pass is made from them.
+    Step step = Step::Preparing;
     int done = 0;
+    int total = 0;
     try {
+        TSQLTransaction& transaction = *context_.transaction.Applies();
+        origem_.Open();
+        TSQLConnection& destino = *context_.workspace.SQLConnectionDestino;
+        // A whole insert lets the update find the row by the key alone; otherwise the find
+        // statement fetches the row first, so it can be checked before it is changed.
+        if (insertedWhole_) {
+            update_ = std::make_unique<PreparedStatement>(destino, SecondPassUpdateSql(nome_, cycles));
+        } else {
+            find_ = std::make_unique<PreparedStatement>(
+                destino, SecondPassFindSql(nome_, cycles, cycles.keyColumns + others));
+            find_->Prepare(transaction);
+            update_ = std::make_unique<PreparedStatement>(destino, SecondPassUpdateFoundSql(nome_, cycles));
+        }
+        update_->Prepare(transaction);
+        total = origem_.SnapshotRecordCount();
+        bar_->setMaximum(total);
+        step = Step::Sending;
         while (!origem_.Eof()) {
             // The rows go in batches on a thread of their own: the window answers while a row
             // that another connection holds is waited for, and "Parar" cancels that wait.
@@ -85,25 +117,28 @@
             LogRefused();
             Report(done, total);
         }
+        // Every row is read. Closed before the commit, so that an error here still has the rows
+        // sent committed below.
+        origem_.Close();
+        bar_->setValue(total);
+        step = Step::Committing;
+        context_.transaction.Commit();
     } catch (...) {
         // Refusals of the failed batch are logged before the commit that keeps the rows already
         // set.
         LogRefused();
-        KeepUpdatedRows();
+        // While preparing, the pass has sent nothing, and the transaction may not even have
+        // started. After a failed last commit, the transaction may still hold the rows.
+        if (step != Step::Preparing) KeepUpdatedRows();
         // The row, the tree and the log say it stopped: the next import that copies the table
-        // finishes it. Rows sent, not all written when the commit above failed too.
+        // finishes it. The log tells the rows sent, not all written when a commit failed.
         tabela_.SetImportada(false);
         ProgressRow::ShowInterrupted(*row_, nome_);
-        RegistrarLog(nome_ + QStringLiteral(": segunda etapa interrompida depois de %1 de %2 registro(s) enviados")
-                                 .arg(done)
-                                 .arg(total));
+        RegistrarLog(nome_ + StoppedText(step, done, total));
         throw;
     }
-    bar_->setValue(total);
-    // The pending mark is cleared only after this commit succeeds, so a failed commit leaves the
-    // pass to the next import.
-    context_.transaction.Commit();
-    origem_.Close();
+    // Only a pass whose last commit succeeded gets here: after a failure the pending mark stays,
+    // which leaves the pass to the next import.
     // Deleting the row also deletes its bar.
     delete row_;
     tabela_.SetSecondPassPending(false);
